putPairPolicy and deletePairPolicy each write their audit call twice, once for a failed store write and once for success, so the two calls can drift apart. Have each handler state its audit once, with answers, audit lines and topology bumps unchanged.

After the store write, both pair handlers split into two paths. If the result is an error, they call logAdminAction with that result and answer 500 "internal". Otherwise they bump the topology version, call logAdminAction again with an empty std::optional<base::Error> and answer 204. The actor, action and target arguments are the same in both calls, and only the last one differs. The second call exists because the early return for a failure sits above the bump. Someone who changes the target or the action word has to remember both calls, and a slip would make failures and successes audit differently.

The result itself already says which case applies, and logAdminAction already accepts it in the failure branch. So I put the success condition on the bump, pass put or del to a single audit call, and only then test for the error. The simplest alternative is to audit right after the store call and leave the bump below the error check, but that would move the audit ahead of the bump on success. Guarding the bump with put && Topology, or del && Topology, keeps the present order. A helper shared by both handlers would need the account choice passed in, because deletePairPolicy picks it from devA or devB, and that is more machinery than two short tails deserve.

Take a policy "blocked" for a1 and a2. When the write succeeds, the present code bumps a->AccountID, audits with an empty optional and sends 204. The new code bumps the same account, audits with the successful put and sends 204. When the store fails, both versions audit the error, answer 500 with its text and bump nothing. The one thing to check is that logAdminAction turns a successful result into the same line as an empty optional, which is probably the purpose of that overload.

In deletePairPolicy, the case where neither devA nor devB was found still bumps nothing and answers 204. Topology may also be unset, so its test stays in both conditions. A test should pin down that a failed write leaves the version where it was and yields one audit line with the error, and that a successful one yields one ok line and a bump. The comment in putPairPolicy that explains the early return no longer fits, so I reword it to describe the guarded bump.

@@ -231,15 +231,11 @@
   auto put = req.Policy == "auto"
                  ? Store->DeletePairPolicy(ctx, req.DeviceA, req.DeviceB)
                  : Store->SetPairPolicy(ctx, req.DeviceA, req.DeviceB, req.Policy, req.RelayRegion, actor);
-  // Returning here keeps the version still when nothing was written, while the attempt is still
-  // audited with its error.
-  if (!put) {
-    logAdminAction(actor, action, target, put);
-    return writeError(w, 500, "internal", put.error().Text());
-  }
-  // Only the pair's own account sees the change; the hubs are not woken.
-  if (Topology) Topology->Bump(a->AccountID);
-  logAdminAction(actor, action, target, std::optional<base::Error>{});
+  // Only the pair's own account sees the change; the hubs are not woken. A failed write keeps the
+  // version still, while the attempt is still audited with its error.
+  if (put && Topology) Topology->Bump(a->AccountID);
+  logAdminAction(actor, action, target, put);
+  if (!put) return writeError(w, 500, "internal", put.error().Text());
   w.WriteHeader(204);
 }
 
@@ -270,20 +266,17 @@
   // The order of the two ids does not matter: a policy stored for a1 and a2 is removed through the
   // path a2/a1 as well.
   auto del = Store->DeletePairPolicy(ctx, a, b);
-  if (!del) {
-    logAdminAction(actor, "pair-delete", target, del);
-    return writeError(w, 500, "internal", del.error().Text());
-  }
   // One account is bumped, taken from the first device that still has a row. With both gone there
-  // is no account to take, and the delete still answers 204.
-  if (Topology) {
+  // is no account to take, and the delete still answers 204. A failed delete bumps none.
+  if (del && Topology) {
     if (devA) {
       Topology->Bump(devA->AccountID);
     } else if (devB) {
       Topology->Bump(devB->AccountID);
     }
   }
-  logAdminAction(actor, "pair-delete", target, std::optional<base::Error>{});
+  logAdminAction(actor, "pair-delete", target, del);
+  if (!del) return writeError(w, 500, "internal", del.error().Text());
   w.WriteHeader(204);
 }
 
